When a storyboard or filmstrip cannot be made because one frame fails, the answer carries only the generator's own message. Nobody can tell from it which frame stopped the sheet or where in the video the damage lies. The failure message for a sheet should also give the frame's number, the total number of frames and the frame's time, and still include the original reason.

When a frame fails, the handler passed to `generateImages` copies `image.error().message()` into `failed` and returns false, which stops the sheet. The handler has `index` at that moment, and the requested time is in `times`, but neither goes into the message. A file that is damaged at its very start and one damaged near its end can therefore give the same text. That text is meant to be fit to show a user, so it should say where in the video to look.

I put the position in front of the existing message and leave the reason itself untouched. `Error` already has `withContext`, which joins a phrase and the message with a colon, so I don't need a separate way of composing errors. Adding separate fields to the answer would extend the exchange between the helper and the importer, which is too much for a piece of text. I also considered carrying on past the failed frame and leaving its place black. That would turn a failed sheet into a successful but incomplete one, which is a different decision, so the first failed frame still stops the sheet.

The time should read like a player's clock, because a user will compare it with one. A small helper, `clockTime`, rounds to whole tenths of a second first and only then splits the value into hours, minutes and seconds. With that order, 3599.97 becomes 1:00:00.0 and the seconds field can never show 60. The times come from the request, so they may be NaN, infinite or negative, and converting such a double to an integer is unsafe or misleading. Those values, and anything from 360000 seconds (100 hours) up, are written as a plain number followed by "s". A NaN fails the range comparison and takes that same path.

Take a sheet of 12 frames whose fifth frame, requested at 41.5 seconds, fails with the message "Invalid data found". Today `failed` becomes "Invalid data found". With the context it becomes "Frame 5 of 12 at 0:00:41.5: Invalid data found". If the requested time were -2, the prefix would read "Frame 5 of 12 at -2 s". The number shown is `index + 1`, because people count frames from one. A failure that affects the whole file, such as a decoder that won't open, will probably be reported against frame 1, which is still accurate about where the work stopped.

The prefix also means that `failed` is never empty after a failed frame, even if the underlying error has no text. A test should use a file that fails partway through a sheet, then check both the prefix and that the original reason follows it. A sheet whose frames all decode never reaches this branch, so its answer is unaffected. I still have to check that nothing compares the sheet's failure text exactly, though that seems unlikely for a message meant for display.

@@ -30,6 +30,24 @@
 {
     // A missing Threads key counts as 1; for example, 0 becomes 1 and 64 becomes 16.
     return int(std::clamp<qint64>(request.value(P::Threads).toInteger(1), 1, 16));
+}
+
+// A time in the file as a player's clock shows it, to a tenth of a second: 75.25 gives
+// "0:01:15.3".
+QString clockTime(double seconds)
+{
+    // The times come from the request. One that a clock cannot show (negative, not finite, 100
+    // hours or more) is written as the plain number.
+    if (!(seconds >= 0 && seconds < 360000))
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded before it is split, so that 59.97 gives "0:01:00.0" and never 60 seconds.
+    const qint64 tenths = std::llround(seconds * 10.0);
+    const qint64 whole = tenths / 10;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 
 QCborMap jpegAnswer(const QByteArray &jpeg)
@@ -143,11 +161,16 @@
     generator.setThreadCount(threadCount(request));
     generator.setImageSize(sheet.framePixelSize());
     QString failed;
-    // failed keeps the message of the frame that stopped the sheet; the frames drawn before it are
-    // discarded with the sheet.
+    // failed keeps the message of the frame that stopped the sheet, with the frame's number and
+    // time in front; the frames drawn before it are discarded with the sheet.
     generator.generateImages(times, [&](int index, const Result<QImage> &image) {
         if (!image) {
-            failed = image.error().message();
+            // Frames are counted from 1 here, as a user counts them.
+            const QString context = QStringLiteral("Frame %1 of %2 at %3")
+                                        .arg(index + 1)
+                                        .arg(times.size())
+                                        .arg(clockTime(times.at(index)));
+            failed = image.error().withContext(context).message();
             return false; // the first failed frame stops the sheet
         }
         sheet.drawFrame(index, *image);
